The session does not always recognise the user's default settings folder. An empty `settingsDir`, which the options define as the default folder, is used as a literal empty path. The default folder written another way, for example with a trailing slash, is treated as a separate profile with its own credentials file. Both should count as the default folder, so the player's settings and stored credentials stay together.

The constructor copies `options.settingsDir` straight into `settingsDir`, gives it to `FileKeyValueStore`, and later compares it with `defaultSettingsDir()`. When the two paths differ, the run is treated as a separate profile: credentials go to a `credentials` folder inside `settingsDir`, and `trySecretService` is turned off. `AppOptions` documents an empty `settingsDir` as the user's default folder, but nothing here resolves the empty string. The command-line parser probably fills in the default before the session starts, although that still has to be checked. Code that builds `AppOptions` itself can rely only on the documented meaning.

The comparison is the second half of the problem. `operator!=` on `std::filesystem::path` compares path elements and never asks whether both paths lead to the same folder. Suppose the default is `/home/player/.config/okey`. With an empty option, `settingsDir` is empty and differs from the default, so `fileFolder` becomes the relative path `credentials`, and the settings file probably lands in the working directory as well. With `/home/player/.config/okey/`, the trailing slash adds an empty last element, so the paths differ and the keyring is skipped for what is really the default folder. After the change, the empty option resolves to `/home/player/.config/okey`, and both inputs compare equal to the default. `credentialOptions` then keeps its default values in both cases.

I resolve the empty option once, where `settingsDir` is initialised, so the settings store and the credentials decision use the same folder. For the comparison, I bring both paths to one form: absolute, with symbolic links followed as far as the path exists, and without a trailing slash. `std::filesystem::equivalent` looks like the obvious tool, but it reports an error when the folders do not exist, which is the normal state on a first run. `lexically_normal` alone keeps a trailing slash and leaves relative paths relative. `weakly_canonical` accepts missing folders, but it can leave a relative path relative when its first element does not exist, so I call `absolute` first. It can also keep the trailing slash of a missing folder, so I strip that afterwards.

If the file system refuses to answer, the comparison falls back to the path as written, normalised lexically, so this check does not stop the start-up with a `filesystem_error`. The normalised form serves the comparison only: `FileKeyValueStore` and `fileFolder` still receive the folder as the user spelled it. A genuinely different folder still gets its own `credentials` folder and leaves the keyring alone. One effect is noticeable: someone who has been starting the game with another spelling of the default folder has secrets in that folder's `credentials`, and those are no longer read. Their tokens have to be supplied once more, which I accept because moving secrets between stores is a separate job.

A test should pin down that an empty option and the default folder with a trailing slash both select the default credential options, including when the folder does not exist yet. It should also check that a temporary folder still selects its own `credentials` folder with `trySecretService` false.

@@ -63,6 +63,23 @@
     return "https://" + host + ":" + std::to_string(server.port);
 }
 
+// The settings folder of this run: the one asked for, else the user's default.
+std::filesystem::path settingsFolder(const AppOptions& options) {
+    return options.settingsDir.empty() ? defaultSettingsDir() : options.settingsDir;
+}
+
+// The folder in one spelling, for comparing only: absolute, links followed as far as the path
+// exists, no trailing slash. When the file system cannot answer, the path as it is written counts.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder) {
+    std::filesystem::path full;
+    try {
+        full = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    } catch (const std::filesystem::filesystem_error&) {
+        full = folder.lexically_normal();
+    }
+    return full.has_filename() ? full : full.parent_path();
+}
+
 LogSink logSink() {
     if (!std::getenv("OKEY_LOG")) return {};
     return [](std::string_view line) { std::cerr << "okey: " << line << std::endl; };
@@ -78,7 +95,7 @@
 
     const AppOptions& options = app.options();
     const LogSink log = logSink();
-    const std::filesystem::path settingsDir = options.settingsDir;
+    const std::filesystem::path settingsDir = settingsFolder(options);
     m_settingsFile = std::make_unique<FileKeyValueStore>(settingsDir);
     std::map<std::string, std::string, std::less<>> runDefaults{
         {kGraphBaseUrlKey, graphBaseUrl(options.server)}};
@@ -86,9 +103,10 @@
     m_settings = std::make_unique<SettingsOverRunDefaults>(*m_settingsFile, std::move(runDefaults));
 
     // A settings folder of its own (a test's, a second profile) keeps its secrets beside it, in
-    // a separate owner-only file, and leaves the desktop keyring alone.
+    // a separate owner-only file, and leaves the desktop keyring alone. The default folder is
+    // no such folder, however it is spelled.
     CredentialStoreOptions credentialOptions;
-    if (settingsDir != std::filesystem::path(defaultSettingsDir())) {
+    if (comparableFolder(settingsDir) != comparableFolder(defaultSettingsDir())) {
         credentialOptions.fileFolder = settingsDir / "credentials";
         credentialOptions.trySecretService = false;
     }
